The tests for record and analysis paths look at only some of the paths in each state. After a record folder is cleared, the voltage database, SD data and PC data paths go unchecked, and the PC data path is not checked anywhere. Switching to a second record while an analysis is set is not tested, nor is clearing the analysis while the record stays. A setter that leaves one path pointing into the old record could pass unnoticed. Please have the tests check the complete record and analysis groups in these states, with failures that say which state was wrong.

The record side of CAppPath is a small state machine. SetUsrDataDir takes a record folder and produces the folder itself plus five derived paths, and SetAnalysisName takes a name and produces the name plus two paths. The tests should show that each group moves as a whole. At present they sample it: a state is reached, one to four getters of a group are compared, and the rest of the group is taken on trust.

The clearing step shows the gap best. After path.SetUsrDataDir({}), the test asks whether GetUsrDataDir, GetUsrDBPath and GetVtltDataDir are empty. GetVtltDBPath, GetSDDataDir and GetPCDataDir are not asked about. The state before any record is selected is thinner still, because it checks only GetUsrDataDir and GetAnalysisDBPath. The comment there says that the paths are empty, which is a statement about the whole group, so the checks should match it.

Suppose SetUsrDataDir cleared everything except the VtltDB path. With the record at /data/{GUID}, GetVtltDBPath would still return /data/{GUID}/VtltDB after the clear. The three present checks see empty values for their own getters and pass. With the whole group checked, the same object fails on GetVtltDBPath, and the failure carries the text "record cleared". A stale path is the kind of mistake that matters here, since code using it would probably open a database of a record that the user has closed.

I know from the class interface that SetUsrDataDir is documented to clear all six paths for an empty folder and to leave the analysis paths alone, and that callers are told to set the record folder first. That contract gives me the expected values, so I do not have to guess at behaviour. It also tells me which combinations are worth pinning down: clear the record, switch the record, and clear the analysis alone.

The simplest approach would be to write the missing getters out at each place. That repeats six or three lines for every state, and the next state someone adds would probably sample again. I prefer four small helpers in the anonymous namespace beside MakePath: ExpectRecordPaths and ExpectNoRecordPaths for the record group, ExpectAnalysisPaths and ExpectNoAnalysisPaths for the analysis group. A test then names the group and the expected folder, and completeness comes from the helper.

The empty case needs its own helper and cannot be ExpectRecordPaths with an empty folder. Joining an empty fs::path with "PersonalDB" gives the relative path PersonalDB, not an empty path. That is exactly the relative path that the existing comment warns about, so a shared helper would demand the wrong result.

Helpers have one drawback in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the test step that called it. Several calls in one test would then be hard to tell apart. Each helper therefore takes a short description of the state and passes it to SCOPED_TRACE, which attaches it to every failure raised in that scope. I keep the EXPECT macros and avoid ASSERT, so one wrong path does not hide the others.

The helpers build expected values by joining a folder with fixed names, so I do not want them to be the only evidence for those names. The record test therefore keeps its literal comparisons such as /data/{GUID}/SD_RawData, and I add the absent one, /data/{GUID}/PC_RawData, next to them. That value is consistent with the neighbouring check, which places Vtlt_RawData inside PC_RawData of the same record.

Switching records deserves its own test. Starting from /data/a with the name "Night 1", selecting /data/b should give /data/b/PersonalDB and the other record paths under /data/b, while GetAnalysisDBPath stays at /data/a/Night 1/SingleAnalysis. Setting the name "Night 2" then yields /data/b/Night 2/SingleAnalysis. I use a different second name deliberately: the step is about the name being applied to the current record, and it should not also depend on how a repeated identical name is treated.

The opposite direction needs a test as well. With the record at /data/a, setting an empty analysis name should empty the name and its two paths and leave the six record values as they are. Choosing "Night 2" afterwards should work without selecting the record again. The existing clearing step does not show this, because by the time it sets an empty name the record folder has already been cleared, so damage to the record paths would have nothing to spoil.

The copy test has the same sampling problem. It compares one record path of the first object and one of the second, and neither object has an analysis. I give the second object an analysis name and then compare both groups on both objects. The first must stay at /data/a with no analysis, while the second has all its record paths under /data/b and its analysis at /data/b/Night 1. The two comparisons made today are contained in that.

I leave one combination out: an analysis name given before any record folder. The interface tells callers to choose the record first, so fixing a result for the reverse order would turn an unsupported use into a promise. The only other requirement is the standard string header, because ExpectAnalysisPaths takes the name as a std::string. The checks that the present tests make all remain, either literally or inside a helper, and the production class does not need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using QEL::VY7::Common::CAppPath;
 namespace fs = std::filesystem;
 
@@ -18,6 +20,43 @@
 CAppPath MakePath(bool onSystemDrive) {
     return CAppPath("/opt/kestrov/bin", "Analysis", "/home/u/.local/share", "/home/u/Documents",
                     onSystemDrive);
+}
+
+// Each helper below checks one whole group of paths, so a single path left stale by a setter is
+// noticed. The state text appears in the failure message and tells the calling step.
+void ExpectRecordPaths(const CAppPath& path, const fs::path& folder, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(path.GetUsrDataDir(), folder);
+    EXPECT_EQ(path.GetUsrDBPath(), folder / "PersonalDB");
+    EXPECT_EQ(path.GetVtltDBPath(), folder / "VtltDB");
+    EXPECT_EQ(path.GetSDDataDir(), folder / "SD_RawData");
+    EXPECT_EQ(path.GetPCDataDir(), folder / "PC_RawData");
+    EXPECT_EQ(path.GetVtltDataDir(), folder / "PC_RawData" / "Vtlt_RawData");
+}
+
+void ExpectNoRecordPaths(const CAppPath& path, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(path.GetUsrDataDir().empty());
+    EXPECT_TRUE(path.GetUsrDBPath().empty());
+    EXPECT_TRUE(path.GetVtltDBPath().empty());
+    EXPECT_TRUE(path.GetSDDataDir().empty());
+    EXPECT_TRUE(path.GetPCDataDir().empty());
+    EXPECT_TRUE(path.GetVtltDataDir().empty());
+}
+
+void ExpectAnalysisPaths(const CAppPath& path, const fs::path& folder, const std::string& name,
+                         const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(path.GetAnalysisName(), name);
+    EXPECT_EQ(path.GetAnalysisDir(), folder / name);
+    EXPECT_EQ(path.GetAnalysisDBPath(), folder / name / "SingleAnalysis");
+}
+
+void ExpectNoAnalysisPaths(const CAppPath& path, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(path.GetAnalysisName().empty());
+    EXPECT_TRUE(path.GetAnalysisDir().empty());
+    EXPECT_TRUE(path.GetAnalysisDBPath().empty());
 }
 
 } // namespace
@@ -37,8 +76,8 @@
     EXPECT_EQ(path.GetAppName(), "Analysis");
     // Before a record is selected its paths are empty, not relative paths that might resolve
     // somewhere by accident.
-    EXPECT_TRUE(path.GetUsrDataDir().empty());
-    EXPECT_TRUE(path.GetAnalysisDBPath().empty());
+    ExpectNoRecordPaths(path, "no record selected yet");
+    ExpectNoAnalysisPaths(path, "no record selected yet");
 }
 
 TEST(CAppPathTest, OffSystemDriveEverythingLivesUnderTheProgramFolder) {
@@ -59,21 +98,18 @@
     EXPECT_EQ(path.GetUsrDBPath(), fs::path("/data/{GUID}/PersonalDB"));
     EXPECT_EQ(path.GetVtltDBPath(), fs::path("/data/{GUID}/VtltDB"));
     EXPECT_EQ(path.GetSDDataDir(), fs::path("/data/{GUID}/SD_RawData"));
+    EXPECT_EQ(path.GetPCDataDir(), fs::path("/data/{GUID}/PC_RawData"));
     EXPECT_EQ(path.GetVtltDataDir(), fs::path("/data/{GUID}/PC_RawData/Vtlt_RawData"));
     EXPECT_EQ(path.GetAnalysisDBPath(), fs::path("/data/{GUID}/Night 1/SingleAnalysis"));
 
     // Clearing the record folder does not clear the analysis folder, which still points into the
     // old record. Code that closes a record must also set an empty analysis name, as done below.
     path.SetUsrDataDir({});
-    EXPECT_TRUE(path.GetUsrDataDir().empty());
-    EXPECT_TRUE(path.GetUsrDBPath().empty());
-    EXPECT_TRUE(path.GetVtltDataDir().empty());
-    EXPECT_EQ(path.GetAnalysisDir(), fs::path("/data/{GUID}/Night 1"));
+    ExpectNoRecordPaths(path, "record cleared");
+    ExpectAnalysisPaths(path, "/data/{GUID}", "Night 1", "record cleared");
 
     path.SetAnalysisName("");
-    EXPECT_TRUE(path.GetAnalysisName().empty());
-    EXPECT_TRUE(path.GetAnalysisDir().empty());
-    EXPECT_TRUE(path.GetAnalysisDBPath().empty());
+    ExpectNoAnalysisPaths(path, "record and analysis cleared");
 }
 
 TEST(CAppPathTest, CopiesAreIndependentValues) {
@@ -81,8 +117,40 @@
     first.SetUsrDataDir("/data/a");
     CAppPath second = first;
     second.SetUsrDataDir("/data/b");
-    EXPECT_EQ(first.GetUsrDataDir(), fs::path("/data/a"));
-    EXPECT_EQ(second.GetUsrDBPath(), fs::path("/data/b/PersonalDB"));
+    second.SetAnalysisName("Night 1");
+    ExpectRecordPaths(first, "/data/a", "first object");
+    ExpectNoAnalysisPaths(first, "first object");
+    ExpectRecordPaths(second, "/data/b", "second object");
+    ExpectAnalysisPaths(second, "/data/b", "Night 1", "second object");
+}
+
+TEST(CAppPathTest, SwitchingRecordKeepsOldAnalysisUntilNextName) {
+    CAppPath path = MakePath(true);
+    path.SetUsrDataDir("/data/a");
+    path.SetAnalysisName("Night 1");
+
+    // The record paths move together, while the analysis still points into the first record.
+    path.SetUsrDataDir("/data/b");
+    ExpectRecordPaths(path, "/data/b", "second record selected");
+    ExpectAnalysisPaths(path, "/data/a", "Night 1", "second record selected");
+
+    // The next name is placed under the record that is selected now.
+    path.SetAnalysisName("Night 2");
+    ExpectRecordPaths(path, "/data/b", "analysis of second record");
+    ExpectAnalysisPaths(path, "/data/b", "Night 2", "analysis of second record");
+}
+
+TEST(CAppPathTest, ClearingAnalysisKeepsRecordFolder) {
+    CAppPath path = MakePath(true);
+    path.SetUsrDataDir("/data/a");
+    path.SetAnalysisName("Night 1");
+    path.SetAnalysisName("");
+    ExpectRecordPaths(path, "/data/a", "analysis cleared");
+    ExpectNoAnalysisPaths(path, "analysis cleared");
+
+    // Another analysis can follow without selecting the record again.
+    path.SetAnalysisName("Night 2");
+    ExpectAnalysisPaths(path, "/data/a", "Night 2", "next analysis");
 }
 
 TEST(CAppPathTest, ReservedNamesAreCaseSensitive) {
